The queue tests mostly hand in work through inDatabase, although transactions, deferred transactions and save points promise the same things: one piece of work at a time, reopening after a close, and refusal of work started from inside other work. Please check those three promises for all four kinds of work, including every pairing of outer and nested work. The transaction tests also leave doubt: an insert that fails can pass for a rollback, exclusive rollback and successful deferred commit are unchecked, and the failed-commit case should show that its insert succeeded, which row survived, and that the queue still works afterwards.

The queue has four named ways of taking work: inDatabase, inTransaction, inDeferredTransaction and inSavePoint. Its header makes the same promises for all of them, but the tests mostly check those promises through inDatabase. A mistake in how one of the other three reaches the shared handle could therefore pass. I want the common promises checked once per entry point, and the transaction cases made precise enough that a pass has only one explanation.

The threaded test shows the imbalance. Every thread calls queue->inDatabase in its loop, so the inside counter only ever sees inDatabase competing with itself. If inSavePoint used the handle without waiting its turn, this test would not notice. It also ignores the return value of each call, so a refused call would appear only indirectly, as a wrong final count.

The nested test goes further, since it tries three inner calls, but it has two weaknesses. The outer work is always inDatabase, and inDeferredTransaction is not among the inner calls. In addition, nestedAccepted is computed with a short-circuiting ||, so inTransaction is only attempted when inDatabase has already been refused. That is enough to detect a failure, but it does not say which call was accepted.

The obstacle to a plain loop over the entry points is that their signatures differ. inDatabase takes a block with only the handle, the two transaction calls take a block with a rollback flag, and inSavePoint returns an optional SQError in which an empty value means success. I put a small table, entryPoints, in the fixture. It wraps each call so that it takes an SQDatabaseBlock and gives a bool that is true when the work ran and ended without an error. The save point wrapper negates has_value, so a refusal that arrives as an error value becomes false like the others.

I considered value-parameterised gtest cases instead. They would give each entry point its own test name, but the nested test needs pairs and the threaded test needs several kinds at once, so neither fits one parameter per test. A table that any test can walk serves all three uses. SCOPED_TRACE and the name field keep a failure attributable.

In the threaded test I pick the entry by thread number modulo the table size. With threads 0 to 7 and four entries, threads 0 and 4 use inDatabase, 1 and 5 use inTransaction, 2 and 6 use inDeferredTransaction, and 3 and 7 use inSavePoint. The callback keeps its overlap check and its separate read and write. A new atomic flag, failed, records any call that reports false. Using gtest assertions in the workers would also be possible, but a flag checked after the join matches how overlapped already works.

Reopening gets its own test. Before each entry runs, the queue is closed, so the call itself has to open the handle again. The work inserts a row and compares sqlite3_get_autocommit with the table's opensTransaction field. SQLite gives 0 inside a transaction, and an outermost save point also turns autocommit off, so only inDatabase should see a non-zero value. Afterwards the handle must be back in autocommit mode and the rows so far must read back.

For nesting, I run every outer entry with every inner entry, which makes sixteen pairs. Each inner call must give false and must not run its block. The outer work then calls close and inserts a row, as the present test does, and the row is read back afterwards. Take inSavePoint inside inTransaction as an example: the present lines do not try that pair, whereas the new ones expect false from the inner call, nestedRan still false, and row 2 committed by the outer transaction. The present expectation on the logged text for inDatabase stays as it is. I do not add text checks for the other calls, because the header promises only that a refusal is logged and does not give the wording.

The pairs with a transaction or save point outside depend on the refusal, and on close leaving the handle alone, in the same way as for inDatabase. The header describes both in terms of work on the queue in general, and its private run function with m_worker is probably where all the entry points meet. I expect these pairs to pass for that reason, and they are worth pinning because nothing in the signatures enforces it.

The rollback cases have a subtler problem. The deferred block inserts 2, ignores the result and sets rollback. If that insert failed outright, the table would still lack row 2, and the comparison with { 1, 4 } would succeed without any rollback having undone anything. The save point block that inserts 3 has the same hole. Requiring executeUpdate to return true inside both blocks closes it: the row has to be written before its absence counts as evidence.

The same test commits an exclusive transaction and rolls back a deferred one, but does not do the reverse. Both calls are thin wrappers that pass a different deferred flag to beginTransaction, so the ending is probably shared, yet only one half of each is pinned. I add an exclusive transaction that inserts 5 and rolls back, and a deferred one that inserts 6 and commits. The expected rows go from { 1, 4 } to { 1, 4, 6 }. An uncommitted 6 or a surviving 5 would both be caught.

The failed commit needs similar care. The test expects inDeferredTransaction to return false while a reader holds a shared lock, but false is also what the queue gives when the work did not run at all. Recording the result of the insert and requiring it to be true shows that the failure came after the insert, which is what the neighbouring comment claims. The deferred begin and the insert need no exclusive access, so the insert succeeds beside the reader.

The final count in that test is also too coarse. A table holding only row 2 gives a count of 1, exactly like a table holding only row 1, so the present check cannot tell the right survivor from the wrong one. Comparing the values with { 1 } can. I then run an exclusive transaction that inserts 3 and expect { 1, 3 }. It needs the whole file, so it shows that the reader is gone and that the queue's handle carries nothing over from the failed commit.

Several tests now read the same column, so a fixture function, rowsOf, holds the query and the loop. It keeps the protection against a null result set and also reports a failed query directly. It runs as work of the queue, which means that a call from inside another callback would itself be refused, so I use it only after the callbacks have returned and say so in its comment. The std::function member in the table also calls for the functional header to be included directly.

@@ -4,13 +4,15 @@
  * work returns. makeQueue runs the setup statements through inDatabase, so setup takes the same
  * path as the work under test. Results leave the callbacks through variables captured by
  * reference, because the return value of inDatabase tells whether the work ran and not what it
- * found. Where a lock is needed, a second handle on the same file holds it.
+ * found. Where a lock is needed, a second handle on the same file holds it. What the queue promises
+ * for any kind of work is checked over entryPoints, which gives its four ways in one signature.
  */
 #include "database/sq_database_queue.h"
 #include "database/sq_result_set.h"
 #include "database_test_support.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,54 @@
             });
         return queue;
     }
+
+    // One way of handing work to a queue. run gives true when the work ran and ended without an
+    // error, so the optional error of inSavePoint reads like the bool of the others.
+    struct EntryPoint {
+        const char* name;
+        bool opensTransaction;
+        std::function<bool(SQDatabaseQueue&, const SQDatabaseBlock&)> run;
+    };
+
+    // The work handed in this way does not ask for a roll-back.
+    static std::vector<EntryPoint> entryPoints()
+    {
+        return {
+            { "inDatabase", false,
+                [](SQDatabaseQueue& queue, const SQDatabaseBlock& work) { return queue.inDatabase(work); } },
+            { "inTransaction", true,
+                [](SQDatabaseQueue& queue, const SQDatabaseBlock& work) {
+                    return queue.inTransaction([&](SQDatabase& db, bool&) { work(db); });
+                } },
+            { "inDeferredTransaction", true,
+                [](SQDatabaseQueue& queue, const SQDatabaseBlock& work) {
+                    return queue.inDeferredTransaction([&](SQDatabase& db, bool&) { work(db); });
+                } },
+            { "inSavePoint", true,
+                [](SQDatabaseQueue& queue, const SQDatabaseBlock& work) {
+                    return !queue.inSavePoint([&](SQDatabase& db, bool&) { work(db); }).has_value();
+                } },
+        };
+    }
+
+    // The values in table t in ascending order. The read is itself work of the queue, so this must
+    // not be called from inside a callback.
+    static QList<int> rowsOf(SQDatabaseQueue& queue)
+    {
+        QList<int> rows;
+        EXPECT_TRUE(queue.inDatabase([&](SQDatabase& db) {
+            auto set = db.executeQuery("select a from t order by a");
+            // A failed query gives a null set; the loop is then skipped instead of crashing.
+            EXPECT_NE(set, nullptr);
+            while (set && set->next())
+                rows << set->intForColumnIndex(0);
+        }));
+        return rows;
+    }
 };
 
 // Read-modify-write from many threads loses nothing when the queue runs one
-// piece of work at a time.
+// piece of work at a time, whichever entry points the threads use.
 TEST_F(SQDatabaseQueueTest, SerialisesWorkFromSeveralThreads)
 {
     // No sync to disk per update: the test is about ordering, not durability.
@@ -54,11 +100,15 @@
     // overlap, several threads would change it at once.
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
+    std::atomic<bool> failed { false };
+    const std::vector<EntryPoint> entries = entryPoints();
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // The threads share out the entry points, so different kinds of work compete.
+            const EntryPoint& entry = entries[size_t(t) % entries.size()];
             for (int i = 0; i < incrementsPerThread; ++i) {
-                queue->inDatabase([&](SQDatabase& db) {
+                const bool done = entry.run(*queue, [&](SQDatabase& db) {
                     // fetch_add returns the value from before the addition, so anything but 0
                     // means another callback has entered and not yet left.
                     if (inside.fetch_add(1) != 0)
@@ -72,12 +122,15 @@
                     db.executeUpdate("update counter set n = ?", { n + 1 });
                     inside.fetch_sub(1);
                 });
+                if (!done)
+                    failed = true;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(failed);
     queue->inDatabase([](SQDatabase& db) {
         // Eight threads with 100 increments each must give 800.
         EXPECT_EQ(db.intForQuery("select n from counter"), threadCount * incrementsPerThread);
@@ -112,6 +165,28 @@
     EXPECT_EQ(m_log.messages().count(warning), 1);
 }
 
+TEST_F(SQDatabaseQueueTest, EveryEntryPointReopensAfterAClose)
+{
+    auto queue = makeQueue({ "create table t (a)" });
+    ASSERT_NE(queue, nullptr);
+    QList<int> expected;
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        const int row = int(expected.size()) + 1;
+        // Closed before each entry point, so the call itself has to open the handle again.
+        queue->close();
+        EXPECT_TRUE(entry.run(*queue, [&](SQDatabase& db) {
+            // SQLite's flag is 0 inside a transaction, and an outermost save point counts as one.
+            EXPECT_EQ(sqlite3_get_autocommit(db.sqliteHandle()) == 0, entry.opensTransaction);
+            EXPECT_TRUE(db.executeUpdate("insert into t values (?)", { row }));
+        }));
+        expected << row;
+        EXPECT_TRUE(queue->inDatabase(
+            [](SQDatabase& db) { EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0); }));
+        EXPECT_EQ(rowsOf(*queue), expected);
+    }
+}
+
 TEST_F(SQDatabaseQueueTest, QueueOnAFileThatCannotOpenIsNotMade)
 {
     // Opening read-only cannot create the file, so the factory answers null and leaves nothing on
@@ -126,31 +201,29 @@
 {
     auto queue = makeQueue({ "create table t (a)" });
     ASSERT_NE(queue, nullptr);
-    bool nestedRan = false;
-    // Starts as true so that a refusal has to change it. Below, inTransaction is tried once
-    // inDatabase has been refused, and the flag ends false only if both refuse.
-    bool nestedAccepted = true;
-    std::optional<SQError> savePointError;
-    EXPECT_TRUE(queue->inDatabase([&](SQDatabase& db) {
-        nestedAccepted = queue->inDatabase([&](SQDatabase&) { nestedRan = true; });
-        nestedAccepted
-            = nestedAccepted || queue->inTransaction([&](SQDatabase&, bool&) { nestedRan = true; });
-        // An empty optional would mean success, so the refusal has to arrive as an error value.
-        savePointError = queue->inSavePoint([&](SQDatabase&, bool&) { nestedRan = true; });
-        // The outer work still uses db, so a close from inside it must not take the handle away;
-        // the insert that follows proves this.
-        queue->close();
-        EXPECT_TRUE(db.executeUpdate("insert into t values (1)")) << "the handle stays open";
-    }));
-    EXPECT_FALSE(nestedAccepted);
-    EXPECT_FALSE(nestedRan);
-    EXPECT_TRUE(savePointError.has_value());
+    const std::vector<EntryPoint> entries = entryPoints();
+    QList<int> expected;
+    for (const EntryPoint& outer : entries) {
+        SCOPED_TRACE(outer.name);
+        const int row = int(expected.size()) + 1;
+        EXPECT_TRUE(outer.run(*queue, [&](SQDatabase& db) {
+            for (const EntryPoint& inner : entries) {
+                bool nestedRan = false;
+                EXPECT_FALSE(inner.run(*queue, [&](SQDatabase&) { nestedRan = true; })) << inner.name;
+                EXPECT_FALSE(nestedRan) << inner.name;
+            }
+            // The outer work still uses db, so a close from inside it must not take the handle
+            // away; the insert that follows proves this.
+            queue->close();
+            EXPECT_TRUE(db.executeUpdate("insert into t values (?)", { row })) << "the handle stays open";
+        }));
+        expected << row;
+        // Work from outside is accepted again after the refusals, and it finds the rows of the
+        // outer work so far.
+        EXPECT_EQ(rowsOf(*queue), expected);
+    }
     EXPECT_TRUE(m_log.contains(
         "inDatabase: was called reentrantly on the same queue, which would lead to a deadlock"));
-    // Work from outside is accepted again after the refusals, and it finds the one row of the
-    // outer work.
-    EXPECT_TRUE(
-        queue->inDatabase([](SQDatabase& db) { EXPECT_EQ(db.intForQuery("select count(*) from t"), 1); }));
 }
 
 TEST_F(SQDatabaseQueueTest, TransactionsAndSavePoints)
@@ -163,25 +236,26 @@
         db.executeUpdate("insert into t values (1)");
     }));
     EXPECT_TRUE(queue->inDeferredTransaction([](SQDatabase& db, bool& rollback) {
-        db.executeUpdate("insert into t values (2)");
+        // A failed insert would leave the same table as a roll-back, so it has to succeed first.
+        EXPECT_TRUE(db.executeUpdate("insert into t values (2)"));
         rollback = true;
     }));
     EXPECT_FALSE(queue->inSavePoint([](SQDatabase& db, bool& rollback) {
-        db.executeUpdate("insert into t values (3)");
+        EXPECT_TRUE(db.executeUpdate("insert into t values (3)"));
         rollback = true;
     }));
     // The same save point call without the flag keeps its row 4.
     EXPECT_FALSE(
         queue->inSavePoint([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (4)"); }));
-    QList<int> values;
-    queue->inDatabase([&](SQDatabase& db) {
-        auto set = db.executeQuery("select a from t order by a");
-        // A failed query gives a null set; the loop is then skipped and the empty list fails the
-        // comparison below instead of crashing.
-        while (set && set->next())
-            values << set->intForColumnIndex(0);
-    });
-    EXPECT_EQ(values, QList<int>({ 1, 4 }));
+    // Both kinds of transaction can end either way: here the exclusive one rolls back and the
+    // deferred one commits.
+    EXPECT_TRUE(queue->inTransaction([](SQDatabase& db, bool& rollback) {
+        EXPECT_TRUE(db.executeUpdate("insert into t values (5)"));
+        rollback = true;
+    }));
+    EXPECT_TRUE(queue->inDeferredTransaction(
+        [](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (6)"); }));
+    EXPECT_EQ(rowsOf(*queue), QList<int>({ 1, 4, 6 }));
 }
 
 // When the transaction cannot begin, the work does not run: its writes would be
@@ -217,17 +291,24 @@
     ASSERT_TRUE(reader->next());
     // A deferred begin takes no lock and the insert can proceed beside a reader; it is the commit
     // that needs the file to itself and fails.
+    bool inserted = false;
     EXPECT_FALSE(queue->inDeferredTransaction(
-        [](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
+        [&](SQDatabase& db, bool&) { inserted = db.executeUpdate("insert into t values (2)"); }));
+    // Without this, work that was never run would pass for a failed commit.
+    EXPECT_TRUE(inserted);
     reader->close();
     queue->inDatabase([](SQDatabase& db) {
         EXPECT_FALSE(db.inTransaction());
         // SQLite's own flag is non-zero outside a transaction, which confirms the wrapper's answer
         // independently.
         EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0);
-        // Row 1 was committed before the reader started; row 2 went with the failed commit.
-        EXPECT_EQ(db.intForQuery("select count(*) from t"), 1);
     });
+    // Row 1 was committed before the reader started; row 2 went with the failed commit.
+    EXPECT_EQ(rowsOf(*queue), QList<int>({ 1 }));
+    // With the reader closed, the queue can take the whole file again and commit.
+    EXPECT_TRUE(queue->inTransaction(
+        [](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (3)"); }));
+    EXPECT_EQ(rowsOf(*queue), QList<int>({ 1, 3 }));
 }
 
 } // namespace
